The listener tests check which strings a callback receives, but they never check `ravelin::DeliveryFollowsLoss()`, the call that tells a callback that bytes were overwritten before its drain. A listener that hid a loss, or reported one that never happened, would pass unnoticed, and a viewer would then show a torn record without a warning. Please cover the report for a channel that overflowed before any listener came, for a listener overrun while busy (split and raw), for a loss that a `Read` has already taken, and in the existing many-writers and killed-listener tests.

`Record` is the callback behind most of the deliveries these tests look at, and it books the bytes into `g_received` and nothing else. `Blocking` does the same before it waits on `g_block_callback`. Neither asks `ravelin::DeliveryFollowsLoss()`, which the public header offers to a callback so that a viewer can announce lost bytes before it shows the torn oldest record. The tests can therefore say what arrived, but not whether the listener was honest about what did not arrive.

This gap matters in both directions. A listener that always answered false would pass, and so would one whose answer stayed true after the first loss. The header is precise here: the answer is true when the drain being delivered found bytes lost since the previous drain, and it is false on any other thread. That gives me three things to pin down: the drain after a loss says so, the drain after that one does not, and a thread that delivers nothing gets false.

The question has to be asked inside the callback, because the answer belongs to the delivery in progress. I therefore put it in one small function, `Book`, which both `Record` and `Blocking` call. It keeps a second `Collector`, `g_after_loss`, with the items whose delivery followed a loss. Separate callbacks for the loss tests are the alternative, but then the existing tests with many writers and with a killed listener could not benefit, and those are the places where losses arise naturally.

The order inside `Book` is important. A test thread waits on `g_received` and then looks at `g_after_loss`. If the delivery were booked first, the test could wake between the two calls and miss a loss that is about to be booked. Booking the loss first closes that window: once `g_received.WaitFor` has seen an item, the matching entry in `g_after_loss` is already there. The same order makes a count of zero trustworthy.

Two collectors also need to be cleared together, or a loss left by an earlier case would count against a later one. `ResetBooks` does that, and I use it wherever a test examines `g_after_loss`. Tests that only look at `g_received` can keep their own `Reset` call, since an old entry in the other collector cannot affect them.

The new tests need an overflow whose remains are exactly known. `Overflow` first writes `kCapacity` bytes of 'k' into an empty channel, which fits, so `wrapped` must be 0. It then writes the nine bytes of "\0one\0two\0", which overwrite the nine oldest bytes, so `wrapped` must be 1. With a capacity of 131072 the channel then holds 131063 bytes of 'k', a NUL, "one", a NUL, "two" and a NUL. In split mode that is three strings, of lengths 131063, 3 and 3.

I compare lengths rather than the strings themselves, because a failed comparison would otherwise print more than a hundred thousand characters. The lengths are still sharp enough: one byte too many or too few in the torn record changes the first number, and a lost separator changes the number of items.

The first case is a loss that precedes any listener. The channel overflows while only a writer exists, and a forked child then starts its own first listener, which drains unasked. All three strings come from one drain, so each of them must be booked as following a loss. The child then writes "whole", and the count must stay at 3. Under the present `Record` the same child would see three strings and then a fourth, with no way to tell a listener that reports the loss from one that stays silent.

The second case is a loss that someone else has already taken. After the overflow, `DrainStrings` reads the channel and must itself report `wrapped` as 1. A listener started afterwards receives "whole", and here `g_after_loss` must stay empty, because the loss lies before the previous drain. This catches a listener that remembers a loss which is no longer its own to report.

The third case is the one a viewer meets in practice: the listener is inside a slow callback while the writers overrun it. `Blocking` already provides that state. Once it sits on "before", the channel has been drained and is empty, so `Overflow` behaves exactly as it does on a fresh channel. Its second write may pause for the live listener, for at most 250 ms according to the header, and then the newest bytes win. After `g_block_callback` is cleared, the next drain must carry the report, and the later "after" must not.

I run that case in split mode and in raw mode, because the two deliver the same drain differently. With `raw` 0, the deliveries after the loss have the lengths 131063, 3 and 3. With `raw` 1, there is a single delivery of 131072 bytes. The test thread also calls `DeliveryFollowsLoss()` itself at that point and must get false, as it is not delivering anything.

In the test with many writer processes, the writers already report through their exit status whether any write wrapped. When none did, the present end of the test checks that each writer's count reached `kRecords`, and I add that no delivery claimed a loss. When one did, the listener must have said so at least once. I wait for that with `WaitUntil` instead of checking at one instant, since this branch is only reached when the listener has been starved of the CPU, and it may still be behind.

The test with the killed listener has a loss on the channel as well: its write of 100 bytes must report `wrapped` as 1 before the new listener starts. At present it only requires that the new listener receives something. Whether that listener drains at once or waits to be woken by the write of "x", its first drain is the one that finds the loss. So once one item has arrived, `g_after_loss` must hold at least one entry. I do not fix an exact count, because how "x" is grouped with the older bytes depends on which of the two happens.

All of these expectations follow from the documented meaning of `wrapped` and `DeliveryFollowsLoss()`, so nothing in the library should have to move. No existing check is loosened: `g_received` still gets every item in the same order, and the return values of `Record` and `Blocking` are untouched. The comment at the top and the one before the test with many writers should mention the loss report too, since it becomes part of what they promise.

@@ -1,7 +1,8 @@
 // The listener (channel/listener.cpp and the units behind it): the first
 // listener's drain, delivery from many writer processes, the stops and the
-// replacement of a listener, one live listener per channel, forks, copies,
-// and a listener killed in another process.
+// replacement of a listener, what a delivery tells of lost bytes, one live
+// listener per channel, forks, copies, and a listener killed in another
+// process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,9 +34,41 @@
 
 // What the listener's callbacks received, in order.
 Collector g_received;
+// Those of them whose drain had found bytes lost, in order.
+Collector g_after_loss;
+
+// Books one delivery.  The loss is booked first, so that a test that has
+// waited for the delivery in g_received finds it in g_after_loss as well.
+void Book(const char* p, long n) {
+  if (ravelin::DeliveryFollowsLoss()) g_after_loss.Add(p, n);
+  g_received.Add(p, n);
+}
+
+void ResetBooks() {
+  g_received.Reset();
+  g_after_loss.Reset();
+}
+
+// The lengths of `items`, for checks on strings too long to print.
+std::vector<std::size_t> Lengths(const std::vector<std::string>& items) {
+  std::vector<std::size_t> out;
+  for (const auto& s : items) out.push_back(s.size());
+  return out;
+}
+
+// Fills the empty channel of `w`, then overwrites its nine oldest bytes: it
+// holds a torn record, "one" and "two" then, strings of kTornLengths.
+void Overflow(CTraceObject& w) {
+  int wrapped = 1;
+  ASSERT_EQ(WriteBytes(w, std::string(kCapacity, 'k'), &wrapped), 0);
+  EXPECT_EQ(wrapped, 0);
+  ASSERT_EQ(WriteBytes(w, std::string("\0one\0two\0", 9), &wrapped), 0);
+  EXPECT_EQ(wrapped, 1);
+}
+const std::vector<std::size_t> kTornLengths{kCapacity - 9, 3, 3};
 
 long Record(char* p, long n) {
-  g_received.Add(p, n);
+  Book(p, n);
   return g_received.result;
 }
 
@@ -62,14 +95,52 @@
             0);
 }
 
+// Bytes lost before any listener came: the first drain says so with every
+// string it delivers, the next one no longer.
+TEST(Listener, TheFirstDrainOfAnOverflowedChannelSaysThatBytesWereLost) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("loss-held");
+  CTraceObject w(name.c_str());
+  ASSERT_NO_FATAL_FAILURE(Overflow(w));
+  ResetBooks();
+  EXPECT_EQ(RunChild([&] {
+              CTraceObject l(name.c_str(), 1, 0, &Record);
+              if (!g_received.WaitFor(3)) return 1;
+              if (Lengths(g_after_loss.Snapshot()) != kTornLengths) return 2;
+              CTraceObject again(name.c_str());
+              if (WriteString(again, "whole") != 0) return 3;
+              if (!g_received.WaitFor(4)) return 4;
+              return g_after_loss.calls.load() == 3 ? 0 : 5;
+            }),
+            0);
+}
+
+TEST(Listener, ALossThatAReadHasTakenIsNotReportedAgain) {
+  Watchdog dog(60s);
+  const std::string name = UniqueName("loss-read");
+  CTraceObject w(name.c_str());
+  ASSERT_NO_FATAL_FAILURE(Overflow(w));
+  int wrapped = 0;
+  EXPECT_EQ(Lengths(DrainStrings(w, &wrapped)), kTornLengths);
+  EXPECT_EQ(wrapped, 1);
+  ResetBooks();
+  CTraceObject listener(name.c_str(), 1, 0, &Record);
+  ASSERT_NE(listener.m_pSharedMemory, nullptr);
+  ASSERT_EQ(WriteString(w, "whole"), 0);
+  ASSERT_TRUE(g_received.WaitFor(1));
+  EXPECT_EQ(g_received.Snapshot(), std::vector<std::string>{"whole"});
+  EXPECT_EQ(g_after_loss.calls.load(), 0) << "the listener reported the loss that Read took";
+}
+
 // The hand-off lets the listener keep up with writers that outrun it; only
 // a listener starved of the CPU for a whole pause loses records, and then
 // the writers were told.  So: every string once and in each writer's order,
-// all of them unless a write reported wrapped.
+// all of them unless a write reported wrapped; and some delivery says that
+// bytes were lost if a write reported wrapped, none otherwise.
 TEST(Listener, ReceivesEveryStringOfManyWriterProcessesOnceAndInOrder) {
   Watchdog dog(120s);
   const std::string name = UniqueName("fanin");
-  g_received.Reset();
+  ResetBooks();
   constexpr int kWriters = 4, kRecords = 5000;
   // The writers are forked before the listener starts its thread (a child
   // forked while a thread allocates may inherit a sanitizer's allocator
@@ -122,6 +193,10 @@
   }
   if (!any_wrapped) {
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kRecords);
+    EXPECT_EQ(g_after_loss.calls.load(), 0) << "a loss was reported that no writer saw";
+  } else {
+    EXPECT_TRUE(WaitUntil([] { return g_after_loss.calls.load() > 0; }))
+        << "the writers were told of a loss, the listener was not";
   }
 }
 
@@ -129,7 +204,7 @@
 std::atomic<bool> g_in_callback{false};
 std::atomic<bool> g_callback_done{false};
 long Blocking(char* p, long n) {
-  g_received.Add(p, n);
+  Book(p, n);
   g_in_callback = true;
   while (g_block_callback.load()) std::this_thread::sleep_for(1ms);
   g_callback_done = true;
@@ -346,6 +421,41 @@
   EXPECT_EQ(g_inside_rc, 0) << "Read inside a callback could not take the mutex";
 }
 
+// Writers overrun a listener that is busy in a callback: the next drain says
+// that bytes were lost, with each string or with the one raw block; the
+// drains before and after it do not.
+TEST(Listener, AnOverrunListenerReportsTheLossWithTheNextDrainOnly) {
+  Watchdog dog(60s);
+  struct Case {
+    CaseAt at;
+    unsigned raw;
+    std::vector<std::size_t> lost;  // the lengths delivered after the loss
+  };
+  const Case cases[] = {{CASE_AT, 0, kTornLengths}, {CASE_AT, 1, {kCapacity}}};
+  for (const auto& c : cases) {
+    CASE_TRACE(c);
+    const std::string name = UniqueName("overrun");
+    ResetBooks();
+    g_block_callback = true;
+    g_in_callback = false;
+    CTraceObject listener(name.c_str(), 1, c.raw, &Blocking);
+    ASSERT_NE(listener.m_pSharedMemory, nullptr);
+    CTraceObject w(name.c_str());
+    ASSERT_EQ(WriteString(w, "before"), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_in_callback.load(); }));
+    ASSERT_NO_FATAL_FAILURE(Overflow(w));
+    EXPECT_EQ(g_after_loss.calls.load(), 0) << "a loss was reported before it happened";
+    g_block_callback = false;
+    ASSERT_TRUE(g_received.WaitFor(1 + c.lost.size()));
+    EXPECT_EQ(Lengths(g_after_loss.Snapshot()), c.lost);
+    EXPECT_FALSE(ravelin::DeliveryFollowsLoss()) << "this thread delivers nothing";
+    ASSERT_EQ(WriteString(w, "after"), 0);
+    ASSERT_TRUE(g_received.WaitFor(2 + c.lost.size()));
+    EXPECT_EQ(g_after_loss.calls.load(), static_cast<int>(c.lost.size()))
+        << "the loss was reported again by a later drain";
+  }
+}
+
 TEST(Listener, DestroyWhileDrainingStopsDeliveryButNotTheWriters) {
   Watchdog dog(60s);
   const std::string name = UniqueName("destroy-live");
@@ -537,11 +647,12 @@
   ASSERT_EQ(w.Write(big.data(), 100, &n, &wrapped), 0);
   EXPECT_LT(NowMs() - t0, 240) << "paused for a dead listener";
   EXPECT_EQ(wrapped, 1);
-  g_received.Reset();
+  ResetBooks();
   CTraceObject listener(name.c_str(), 1, 0, &Record);
   ASSERT_NE(listener.m_pSharedMemory, nullptr);
   ASSERT_EQ(WriteString(w, "x"), 0);
   EXPECT_TRUE(g_received.WaitFor(1)) << "the new listener received nothing";
+  EXPECT_GE(g_after_loss.calls.load(), 1) << "the new listener hid the loss before it";
 }
 
 }  // namespace
